The labelled-set tests report recall and coverage only as figures. When recall falls, or coverage sinks towards its floor, nothing says which provider rows went without a right automatic match, or which listed playlist entries find no code. Whoever works on the matcher has to work that out by hand from the fixtures.

Setting BRELVIK_LIST_MISSES in the environment should make the tests name each such row, with its labelled names and the matcher's own answer and reason, and each such entry, with the codes it could have found. Without the variable, output and verdicts must stay as they are.

Apart from failing on a wrong automatic match, the row loop of the first test only counts. A review suggestion that is acceptable raises `suggested`, and an accepted name that is acceptable raises `ours.right`. A row that is in the playlist but gets neither, nor a failure for a wrong match, leaves no trace of its own; it only makes a percentage smaller. The entry loop of the second test is just as terse: when the key of an entry's title is not in `map`, a bare `continue` moves on to the next entry. These are the cases somebody improving the matcher wants to read, and they are the ones that stay anonymous.

The information is already at hand at both points. In the row loop there is `m`, with its status, score, reason and perhaps a name, and there is `ok`, the labelled names. `ReasonText` turns the reason into a sentence, and `StatusName` gives the status as a word. In the entry loop, `codes->second` holds the codes that would have been right, and the entry knows its title and its line in the playlist. So the work is only to print these at the moment of the miss.

I want this on request, not always. Misses are expected in these sets, so an unconditional list would bury the summary in every ordinary run. Turning misses into failures is worse, because it would change what the tests demand. An environment variable suits a test binary better than a command-line flag, since a flag would need handling in a `main` that this file probably does not own. `ListMisses` treats an empty value like an unset one, so clearing the variable in a shell is enough to switch the list off. Any other value turns it on, including 0, and the comment says "set and not empty" so that nobody has to guess.

What counts as a missed row needs care. If the row was accepted, it is missed when the name it took is not acceptable. If it was not accepted, it is missed only when `ok` is not empty, because a row whose channel is absent from the playlist is right to stay unmatched. `Accepted` covers exactly the exact and auto statuses, the same two that the existing condition tests. The first half of the rule also catches a row that took a name although its labels are empty, and for that row the line says "absent". A pair that `KnownLimit` excuses is probably passed over without a failure today, so the list gives it a place to show up. An unexcused wrong match appears in the list as well as in its failure, and I accept that repetition because the list adds the labelled names.

Take a row "Север" labelled "Север HD", for which the matcher suggests "Север HD" for review with score 72. At present this adds one to `suggested` and to both `answerable` counts, and nothing names the row. With the variable set, and the parameter being set-a, the test prints "set-a: missed «Север», labelled «Север HD»: review «Север HD» (72, " followed by the reason and a closing bracket. If the matcher had no name at all, the quoted name after the status is simply left out, because `m.name` is checked before it is dereferenced.

For the second test, take an entry titled "Север HD" on line 12 whose only right code is 101, and whose key is missing from `map`. Today the loop skips it silently. With the variable set it prints "set-a: line 12, «Север HD», finds no code; its rows have «101»" and then continues as before. The line number matters because several entries may share one title.

Printing straight to `std::cout` inside the loops puts the lines ahead of the figures they explain. Collecting them first would only add state to both tests. Each line starts with `GetParam()`, so the output of several sets can still be told apart or filtered. `Quoted` joins several names or codes with " || ", and both loops use it.

No expectation changes, and neither new block touches a counter, so the verdicts cannot depend on the variable. I see no use in a test for the listing itself, since it is a reading aid and its wording should stay free to change. The checks that matter are the existing ones, and they should give the same result with the variable set and unset. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -1,10 +1,13 @@
 // The matcher on hand-labelled sets: provider lists as Russian guide sites
 // write them beside playlists as IPTV services and public playlists write
 // them. Fails on a wrong automatic match; reports recall, beside what the
-// usual normalise-then-fuzzy-ratio approach gets on the same sets.
+// usual normalise-then-fuzzy-ratio approach gets on the same sets. Set
+// BRELVIK_LIST_MISSES in the environment to see which rows and entries the
+// figures count as missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -108,6 +111,24 @@
          (row.name == "Viju TV1000" && got == "Viju TV1000 HD");
 }
 
+// Whether to name the misses behind the figures: with BRELVIK_LIST_MISSES set
+// and not empty, the tests print a line for each row without its right
+// automatic match and for each listed entry that finds no code.
+bool ListMisses() {
+  const char* value = std::getenv("BRELVIK_LIST_MISSES");
+  return value != nullptr && *value != '\0';
+}
+
+// Names or codes as a miss shows them: «one» || «two».
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += " || ";
+    out += "«" + text + "»";
+  }
+  return out;
+}
+
 class LabelledSets : public testing::TestWithParam<const char*> {};
 
 TEST_P(LabelledSets, NoWrongAutomaticMatchAndMoreThanTheUsualApproach) {
@@ -131,6 +152,15 @@
     const RowMatch& m = run.rows[r];
     if (m.status == MatchStatus::kReview && m.name && acceptable(run.names[*m.name].name)) {
       ++suggested;
+    }
+    // A row whose channel the playlist lacks is missed only by taking a name.
+    const bool missed =
+        Accepted(m.status) ? !acceptable(run.names[*m.name].name) : !ok.empty();
+    if (missed && ListMisses()) {
+      std::cout << GetParam() << ": missed «" << set.rows[r].name << "», labelled "
+                << (ok.empty() ? "absent" : Quoted(ok)) << ": " << StatusName(m.status);
+      if (m.name) std::cout << " «" << run.names[*m.name].name << "»";
+      std::cout << " (" << m.score << ", " << ReasonText(m.reason, Language::kEn) << ")\n";
     }
     if (m.status == MatchStatus::kExact || m.status == MatchStatus::kAuto) {
       const std::string& got = run.names[*m.name].name;
@@ -223,7 +253,13 @@
       const auto& right = codes->second;
       if (std::find(right.begin(), right.end(), one->second) != right.end()) ++found_by_one_name;
     }
-    if (it == map.end()) continue;
+    if (it == map.end()) {
+      if (ListMisses()) {
+        std::cout << GetParam() << ": line " << entry.line << ", «" << entry.title
+                  << "», finds no code; its rows have " << Quoted(codes->second) << "\n";
+      }
+      continue;
+    }
     const auto& right = codes->second;
     if (std::find(right.begin(), right.end(), it->second) != right.end()) {
       ++found;
